On a narrow panel, a title that is too wide for its chip loses characters from the end and gets an ellipsis. Two long titles with the same beginning can then look alike, and the author of a panel has no way to supply a better short name. Let a title carry shorter forms on further lines, preferred form first. The chip should show the first form that fits the panel and be sized to that form. If none fits, the last form is shortened with the ellipsis. Blank lines are ignored. Titles without line breaks must look exactly as they do now.

The chip is sized and filled in two steps. `chipBounds` measures the capitalised title, adds `chipPadding` and caps the sum at the room left inside the panel. `fittedTitle` then receives that width, returns the capitals if they fit, and otherwise drops characters from the end until the rest fits together with an ellipsis. This is a sound last resort, but it is the only response to a narrow panel. What survives is whatever the title happens to begin with, and that is often not the part that tells one panel from another.

Only the person who names the panel knows a good abbreviation, so the title has to be able to carry one. The natural place is the string itself. `Panel` is constructed from a single `juce::String`, and `title` is a public member that can also be assigned later. A second constructor argument or a setter would need a change to the class declaration, and it would leave the static functions `chipBounds` and `fittedTitle` without the short form, because they receive only a title string. If the forms travel inside that string, all of these signatures stay as they are.

A line break is the right separator. The chip is at most 19.5 px high and holds one centred line, so a line break has no useful meaning in a title today. The present code simply uppercases and measures the whole string, break included, as if it were one line. A visible character such as a slash or a bar could legitimately appear in a title, and giving it a meaning would change how such a title looks. With a line break, the only titles whose result changes are those that already contain one, and I expect there are probably none.

I considered doing something cleverer without help from the author, such as cutting at a word boundary or removing vowels. Both would alter what existing long titles show, and neither can know which abbreviation is the customary one. Explicit forms leave existing titles alone, and the ellipsis remains as the fallback for the last form.

The delicate part is that `chipBounds` and `fittedTitle` are separate calls, and they must settle on the same form. If the chip were sized to one form and the text taken from another, a short word could sit in a chip that is far too wide. I therefore put the choice into one helper, `formFor`, which takes the title and a width and returns the first form that fits, or the last form if none does. `chipBounds` calls it with the room in the panel, now named `limit`, and `fittedTitle` calls it with its `maxWidth`.

Those two widths differ, so the agreement needs an argument. Every form that `chipBounds` passes over is wider than `limit`, and the chip is never wider than `limit`, so `fittedTitle` passes over the same forms when it is given the chip's width. The form that `chipBounds` picks because it fits is no wider than `limit` and no wider than itself plus 14 px of padding, so it also fits the chip. If no form fits `limit`, the chip is at most `limit` wide, and both functions end at the last form. This holds for any number of forms, even if they are not written in order of decreasing width.

Take "Frequency Shifter\nFreq Shift" and suppose, for illustration, that the full name measures 130 px and the short one 50 px. At a panel width of 80, `w` is 78 and the cap is 78 + 1 - 9 = 70. The present lines measure the whole string as one line, cap the chip at 70 and cut the text back to a beginning of FREQUENCY with an ellipsis. With the new lines the full name fails against 70, FREQ SHIFT fits, the chip becomes 64 px wide and `fittedTitle` returns FREQ SHIFT uncut. At a panel width of 356 the cap is 346, so the full name is chosen and the chip is 144 px wide.

A plain title such as "Delay" has no line break, so `formFor` returns its capitals immediately, without trimming or splitting anything. The measured text and the arithmetic are then the same as before, including for an empty title or one with spaces around it. The tests already compare the "Delay" chip at two heights and expect FREQUENCY SHIFTER back at a width of 200, and both expectations still hold.

Blank lines need care, because an empty form has no width and would win as soon as the preferred form failed. A trailing line break would then blank the chip instead of shortening the title. I trim the forms and remove the empty ones before choosing. If nothing is left, indexing a `juce::StringArray` out of range gives an empty string, so such a title behaves like an empty one.

Tests should pin down the pairing of the two functions, not pixel values, since text widths depend on the installed font. A useful case takes a two-form title, derives one panel width that holds the full name and one that holds only the short name from measured widths, and checks that `fittedTitle` at the chip's width returns the expected form. Another should use a panel too narrow for both and check that the result ends with the ellipsis and starts like the last form. A third should check that a trailing line break changes nothing. The convention also has to be written down, so I describe it at the top of the source, at the constructor and beside the `drawText` call, where someone might otherwise draw `title` directly.

@@ -1,8 +1,11 @@
 /*
  * Draws a rounded plate with a dark title chip at its top left. Painting derives everything from
  * the current size and title: chipBounds sizes the chip to the text, then fittedTitle shortens the
- * text to the chip's width. Both measure the capitalised title in titleFont, which paint also
+ * text to the chip's width. Both measure the capitalised text in titleFont, which paint also
  * draws with, so the three must stay in step.
+ *
+ * A title may carry shorter forms of itself on further lines, for panels too narrow for the first.
+ * Both functions leave the choice of the form to formFor, so that the chip and its text agree.
  */
 #include "Panel.h"
 
@@ -16,8 +19,33 @@
 {
 constexpr float chipLeft = 9.0f;
 constexpr float chipPadding = 14.0f;
+
+// The form of a title to show in maxWidth, in capitals. Each line of the title is one form, the
+// preferred one first. The first form that fits is chosen, or the last one if none does; the result
+// can therefore still be wider than maxWidth.
+juce::String formFor (const juce::String& titleText, float maxWidth)
+{
+    const auto text = titleText.toUpperCase();
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    auto forms = juce::StringArray::fromLines (text);
+    // A blank line would count as a form that fits anywhere, and leave the chip without text.
+    forms.trim();
+    forms.removeEmptyStrings();
+
+    const auto font = Panel::titleFont();
+    for (const auto& form : forms)
+        if (textWidth (font, form) <= maxWidth)
+            return form;
+
+    // With no forms left the index is out of range, for which StringArray gives an empty string.
+    return forms[forms.size() - 1];
+}
 } // namespace
 
+// The title is usually a single line. Further lines hold shorter forms for narrow panels, as in
+// "Frequency Shifter\nFreq Shift": the chip shows the first one that fits.
 Panel::Panel (const juce::String& titleText)
     : title (titleText)
 {
@@ -34,10 +62,13 @@
 {
     const auto w = static_cast<float> (std::max (width - 2, 0));
     const auto h = static_cast<float> (std::max (height - 2, 0));
-    const auto textW = textWidth (titleFont(), titleText.toUpperCase());
     // The chip ends at least 1 px inside the panel: at width 100, w is 98 and the limit 90, so the
     // right edge is at most 99.
-    const auto chipWidth = std::min (std::max (w + 1.0f - chipLeft, 0.0f), textW + chipPadding);
+    const auto limit = std::max (w + 1.0f - chipLeft, 0.0f);
+    // A form passed over here is wider than the limit, and so wider than the chip. fittedTitle
+    // therefore passes over it too when it is given the chip's width, and ends at the same form.
+    const auto textW = textWidth (titleFont(), formFor (titleText, limit));
+    const auto chipWidth = std::min (limit, textW + chipPadding);
     const auto t = std::max (std::min (h, 24.0f) + 1.0f - 5.0f, 0.0f);
     const auto chipHeight = std::min (t, 19.5f);
     // From a panel height of 26 up, t is 20, which gives a 19.5 px chip at y 5.25.
@@ -48,11 +79,12 @@
 juce::String Panel::fittedTitle (const juce::String& titleText, float maxWidth)
 {
     const auto font = titleFont();
-    auto text = titleText.toUpperCase();
+    auto text = formFor (titleText, maxWidth);
     if (textWidth (font, text) <= maxWidth)
         return text;
 
-    // Drop characters from the end until the rest and the ellipsis fit (the ellipsis alone at worst).
+    // No form fits, and text is the last one. Drop characters from its end until the rest and the
+    // ellipsis fit (the ellipsis alone at worst).
     const juce::String ellipsis ("...");
     while (text.isNotEmpty())
     {
@@ -90,6 +122,8 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (titleFont());
+    // The title can hold several forms, so it is not drawn directly: fittedTitle gives the form that
+    // chipBounds has sized the chip to.
     g.drawText (fittedTitle (title, chip.getWidth()), chip, juce::Justification::centred, true);
 }
 } // namespace dvx::ui
